The layers section can give a layer a type, an id and bitmap caching, but no position. Each layer therefore starts at the stage's origin, and game code has to move it afterwards. Please let a layer carry optional `x` and `y` attributes, and `centred="true"` to measure them from the centred reference canvas instead of the origin. Layers without these attributes stay where they are today. An `x` or `y` that is not a finite number should be refused with an error naming the layer, and in that case no layer from the section should reach the stage.

At present makeLayer passes on very little of what a layer element can say. After the node has been created, it sets the name from `id` and the caching flag from `cacheAsBitmap`, and then returns the node. Nothing reads a position, so a new Sprite or MovieClip keeps its default x and y of 0 and lands on the origin of the container. Whoever wants the layer somewhere else has to fetch it after the announcement and move it in code, although the configuration is where layers are described.

The more awkward case is art laid out on the reference canvas. StageReference already offers xOffSet and yOffSet for centring such art, each being half the difference between the stage and the reference canvas. A fixed number in the configuration cannot replace them, because the logical stage grows with the shape of the screen. So `x` and `y` alone are not enough, and I also want a `centred` switch that takes these two offsets as the starting point.

I let the attributes add up. Without `centred`, `x` and `y` count from the stage's origin; with `centred="true"` they count from the offsets. A designer can then centre a layer and still nudge it by a few units. I read the switch with isExactlyTrue, as `cacheAsBitmap` is read, so any other text leaves the layer measured from the origin.

The order of work matters here. The offsets depend on the size of the logical stage, and scaleStage changes that size. onDrawLayers already calls scaleWhenLarger before addLayers, so the offsets are final for this section when the layers are made. That order now carries more weight than before, so I put a short comment at the call, in case someone later thinks the two calls can be swapped.

For the numbers I do not reuse intAttribute. It goes through textToInt32, which truncates fractions and turns text that is not a number into 0. For a position that would hide a typing error: a layer with `x="12px"` would sit at 0 and nobody would learn why. setX does not help either, because it ignores values that are not finite. I therefore use toNumber, keep the value as a double and throw std::runtime_error when it is not finite. An absent attribute gives 0, and an empty one also gives 0 by toNumber's own rule.

Throwing from makeLayer brings up a problem in addLayers. Today it makes a layer and adds it in the same loop step, from the last listed to the first. If the first listed layer had a bad position, every other layer would already be on the stage when the error came. For scaling errors the file promises that the stage is left without layers and the announcement is not sent, and I want the same promise for a refused position. So addLayers first makes all nodes, collects them in a vector, and only then adds them. Both loops keep the reversed order, so the first listed layer still ends frontmost.

Checking the positions before scaling would be the stricter choice, since a refused section would then leave the scale alone as well. I decide against it: it would need a separate pass over the layers ahead of scaleWhenLarger, only to protect a stage that has no usable layers anyway. The file's opening comment says plainly that scaling already done stays.

Take a logical stage of 1480 x 900 with the default reference canvas of 1280 x 800, so that the offsets are 100 and 50. A layer with `id="reels"`, `centred="true"` and `x="20"` goes to (0, 0) under the present lines, because neither attribute is read. Under the new lines its x is 20 + 100 = 120 and its y is 0 + 50 = 50. If `centred` is left out, the same layer goes to (20, 0).

If that layer instead has `x="12px"`, the present lines ignore the attribute and add the layer at the origin. The new lines throw with the text: The layer "reels" needs a number as its x, not "12px". The other layers of the section are not added either. drawn_ is already true by then, so no later section is tried. This is the behaviour scaling errors have today, and I widen the comment in onDrawLayers to cover both. The broker catches nothing, so the error reaches whoever published the section.

A layer that has none of the three attributes gets setX and setY with 0, which is the position it has already. The case that does change is a configuration that carries `x`, `y` or `centred` on a layer today, where they have no effect; from now on they count. That follows from the request, but the game configurations should be checked for leftovers of this kind.

Two limits are worth knowing. The offsets are read once, while the layers are made, so a later call to setMaxWidth or setMaxHeight does not move a centred layer. Also, StageReference::draw paints each named layer with the given matrix, or with identity when there is none, so a picture taken that way probably leaves out the layer's own position. Whether any game combines the two still has to be checked.

Tests should pin down a plain layer at (0, 0), a fractional value such as `x="12.5"` kept as it is, and an empty `y` read as 0. A centred layer should be checked on a stage that scaling has changed, because that also guards the order of the two calls. For the refusal, the faulty layer should be the first listed of several, since it is made last; the test should then find no layer on the stage and no LAYERSDONE sent.

@@ -2,15 +2,21 @@
  * Waits for the layers section of the configuration, fits the stage to the screen if needed, adds
  * one display node per listed layer and then announces that the layers are there. Scaling comes
  * first, then the layers, then the announcement, so a subscriber finds the stage finished. A flag
- * lets the first section through and drops later ones. An error while scaling leaves the stage
- * without layers and the announcement unsent.
+ * lets the first section through and drops later ones. An error while scaling, or a layer whose
+ * position is refused, leaves the stage without layers and the announcement unsent; scaling that
+ * was already done stays.
+ *
+ * A layer may say where it goes: x and y, both 0 when absent, count from the stage's origin or,
+ * with centred="true", from the corner of the reference canvas centred on the stage.
  */
 #include "games/logicblocks/agents/DrawLayersAgent.hpp"
 
+#include <cmath>
 #include <memory>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "games/framework/Diplomat.hpp"
 #include "games/framework/StageReference.hpp"
@@ -33,7 +39,36 @@
     return textToInt32(node.attributeOr(name, ""));
 }
 
-// A layer without a type, or with an unknown one, becomes a plain container and is not refused.
+// A layer's x or y; 0 when the attribute is absent or empty. Unlike intAttribute it keeps fractions
+// and refuses text that is not a finite number, so a slip such as "12px" does not pass as 0.
+double positionAttribute(const platform::xml::Node& layer, std::string_view name) {
+    const auto text = layer.attribute(name);
+    if (!text) {
+        return 0;
+    }
+    const double position = platform::lang::toNumber(*text);
+    if (!std::isfinite(position)) {
+        throw std::runtime_error("The layer \"" + std::string(layer.attributeOr("id", "")) +
+                                 "\" needs a number as its " + std::string(name) + ", not \"" +
+                                 std::string(*text) + "\"");
+    }
+    return position;
+}
+
+// The offsets are read once, here: a reference canvas changed later does not move the layer.
+void placeLayer(platform::display::Sprite& node, const platform::xml::Node& layer) {
+    double x = positionAttribute(layer, "x");
+    double y = positionAttribute(layer, "y");
+    if (platform::lang::isExactlyTrue(layer.attributeOr("centred", ""))) {
+        x += StageReference::xOffSet();
+        y += StageReference::yOffSet();
+    }
+    node.setX(x);
+    node.setY(y);
+}
+
+// A layer without a type, or with an unknown one, becomes a plain container and is not refused; one
+// with a position that is not a number is.
 // The node takes its name from the layer's id, which is empty when the attribute is absent.
 std::shared_ptr<platform::display::Sprite> makeLayer(const platform::xml::Node& layer) {
     std::shared_ptr<platform::display::Sprite> node;
@@ -44,6 +79,7 @@
     }
     node->setName(std::string(layer.attributeOr("id", "")));
     node->setCacheAsBitmap(platform::lang::isExactlyTrue(layer.attributeOr("cacheAsBitmap", "")));
+    placeLayer(*node, layer);
     return node;
 }
 
@@ -65,11 +101,12 @@
     }
     const auto& section = record.dataAs<LayersSection>();
     // Set before the work starts, so a section that arrives during scaling, adding or the
-    // announcement cannot build the layers a second time. It also stays set if scaling throws, and
-    // no later section is then tried.
+    // announcement cannot build the layers a second time. It also stays set if scaling throws or a
+    // layer's position is refused, and no later section is then tried.
     drawn_ = true;
     // A configuration without a layers section gets no layers, but whoever waits for them goes on.
     if (!section.empty()) {
+        // Scaling has to come first: centred layers take their offsets from the scaled stage.
         scaleWhenLarger(section.front());
         addLayers(section.front());
     }
@@ -103,10 +140,16 @@
 }
 
 // From the last listed to the first, each on top of the others: the first listed ends frontmost.
+// All of them are made before any is added, so a refused layer keeps the others off the stage too.
 void DrawLayersAgent::addLayers(const platform::xml::Node& layers) {
     const auto listed = layers.children("layer");
+    std::vector<std::shared_ptr<platform::display::Sprite>> nodes;
+    nodes.reserve(listed.size());
     for (const auto& layer : std::views::reverse(listed)) {
-        StageReference::addChild(makeLayer(layer));
+        nodes.push_back(makeLayer(layer));
+    }
+    for (const auto& node : nodes) {
+        StageReference::addChild(node);
     }
 }
 
